General Settings does not show which values differ from the saved ones. OK writes everything on the controls at once, and a click on Repetitive Igniters can switch Live Analysis off too, which is easy to miss. The dialog should always show a list of the unsaved changes, with the saved and the newly chosen value of each, and say so when there are none. The list has to stay correct while controls are changed, after a click on Repetitive Igniters and after Reset Settings. Option texts and what OK, Cancel and Reset Settings do stay as they are; the dialog may become taller.

The dialog holds unsaved values on its controls until OK. The comment at the top of the source says so: a click on Repetitive Igniters rewrites the current choice and shows it again, and nothing is stored before OK. That is sound behaviour, but the user gets no view of the difference. The layout stacks the channel frame, the edition box, the check boxes and the buttons, and none of these says what has been altered since the dialog was filled.

The gap matters most for the coupled controls. The handler for chkRepetitiveIgniters passes the choice through ApplyRepetitiveIgnitersClick and then calls ShowChoice, so one click can change more than one control. As its header describes it, checking that box clears and disables Live Analysis and disables the editions. A user who looks only at the box just clicked can press OK without noticing that Live Analysis has gone off as well.

The comparison needs no new data. GeneralSettingsFor(m_settings) gives the saved values as a GeneralSettingsChoice, and Choice() gives the same structure for the controls. I compare the five values a user can set: oneChannel, fdType, liveAnalysis, repetitiveIgniters and denanLaw. The three enabled flags in the structure stay out, because they describe the state of the controls and are not something the user saves.

I considered asking for confirmation on Cancel when something has changed. That would alter a button which today simply rejects, and it would help only people who are leaving without saving. The riskier moment is OK, which writes into the store and into both settings objects. A passive list covers both cases, blocks nobody, and leaves the handlers of OK and Cancel untouched.

Another option is to mark changed controls, for instance with bold text. That shows that something differs but not what the saved value was, and for radio buttons it is unclear whether the old or the new option should carry the mark. A line such as "Live Analysis: on -> off" states both values directly, so I prefer text in a group box titled "Unsaved Changes", placed between the check boxes and the button row.

The header stays as it is, so the label cannot become a member. The header also says that controls are found by their object names, and that convention fits here: the label gets the object name lblChanges, and a file-local function finds it with findChild and sets its text. The comparison itself is a second file-local function that returns a QStringList. Both belong in an anonymous namespace, since nothing outside this source needs them.

The option texts need a single origin. At present "4-Channel", "1-Channel" and the three edition texts are literals in the QRadioButton constructors. If the list repeated them, a later rewording could leave the button and the list saying different things. I therefore put them into two small functions, ChannelName and EditionName, and let the buttons use them as well. The button texts come out identical: optFD[1] still reads "Ed. 5 (2005)", optFD[0] "Ed. 6 (2016)" and optFD[2] "Ed. 7 (2020)".

For live updates I connect QAbstractButton::toggled rather than clicked. The toggled signal is emitted when the checked state changes, whether the cause is the mouse, the keyboard or a setChecked call. One loop over the two channel buttons, the three edition buttons and the three check boxes covers all the values compared. Switching from one radio button to another emits toggled twice, so the label is set twice, which costs next to nothing.

The signals alone are not enough, though. Reset Settings runs its callback first and refills the controls afterwards, so the saved values can move while a control stays where it is. Suppose 1-Channel is saved, the user selects 4-Channel, and the callback then sets the saved value to 4-Channel too. The button is already checked, no toggled signal is emitted for it, and the list would go on claiming "Channels: 1-Channel -> 4-Channel". Refreshing the list at the end of ShowChoice fixes this, and in that example the text becomes "None".

In that final refresh I pass Choice() and not the parameter c. The two are probably equal in ordinary use, but an fdType without a button could make them differ, and the list should describe what OK would apply. For the same reason EditionName needs an answer for codes other than 0, 1 and 2. A saved value of 7, if GeneralSettingsFor passes it through, appears as "Unknown (7)", so the user sees that OK would replace it.

A worked example: the saved values are 4-Channel, fdType 2, Live Analysis on, Repetitive Igniters off and Denan Law off. The user selects Ed. 6 and then checks Repetitive Igniters. Today the controls change and nothing else on the dialog sums it up. With the list, the box reads "CISPR 14-1: Ed. 7 (2020) -> Ed. 6 (2016)", then "Live Analysis: on -> off", then "Repetitive Igniters: off -> on", each on its own row. With the same saved values and untouched controls it reads "None".

The dialog should not jump in size as entries come and go. At most five values can differ, so I reserve the height of five text rows for the label from the start. The dialog does become taller by that box, which is the one visible cost. The label uses Qt::PlainText, because the entries contain "->" and there is no reason to let QLabel guess whether a text is markup.

Order matters during construction. FillFromSettings reaches ShowChoice, which will now look up the label, so the label and its object name have to exist before the first fill. Building the box just before the main layout satisfies that. The connections can safely be made before the first fill as well, since every control that Choice() reads has been created by then, and the last call in ShowChoice leaves the final text in place.

Tests should find lblChanges by its object name. A freshly opened dialog should read "None"; toggling Denan Law should add exactly one entry, and toggling it back should return to "None". A click on Repetitive Igniters with Live Analysis saved as on should list both. The reset case deserves its own test, with a callback that moves the saved value to what the control already shows, because that is the case which toggled signals miss. The option texts should be checked too, as they now come from functions.

@@ -6,6 +6,9 @@
  * ApplyRepetitiveIgnitersClick and shows it again, so nothing is stored before OK. OK hands the
  * choice to ApplyGeneralSettings together with both settings objects, the store and the messages,
  * then runs the refresh callback and accepts; Cancel only rejects.
+ *
+ * The "Unsaved Changes" box lists the values on the controls that differ from the program settings.
+ * It is compared afresh whenever a control is toggled and whenever ShowChoice has run.
  */
 #include "settings/ui/GeneralSettingsDialog.h"
 
@@ -16,11 +19,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "settings/MeasSettings.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// The texts of the channel and edition options. The buttons and the list of unsaved changes both
+// take them from here, so a change is named exactly like the button that makes it.
+QString ChannelName(bool oneChannel) {
+    return oneChannel ? QStringLiteral("1-Channel") : QStringLiteral("4-Channel");
+}
+
+QString EditionName(int32_t fdType) {
+    switch (fdType) {
+        case 0:
+            return QStringLiteral("Ed. 6 (2016)");
+        case 1:
+            return QStringLiteral("Ed. 5 (2005)");
+        case 2:
+            return QStringLiteral("Ed. 7 (2020)");
+        default:
+            // No button has this code, but a saved value may still hold it.
+            return QStringLiteral("Unknown (%1)").arg(fdType);
+    }
+}
+
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One entry for each value in which `shown` differs from `saved`, in the order of the controls.
+// The enabled flags are left out: they describe the controls and are not settings.
+QStringList ChangedValues(const GeneralSettingsChoice& saved, const GeneralSettingsChoice& shown) {
+    QStringList changes;
+    const auto add = [&changes](const QString& name, const QString& before, const QString& after) {
+        if (before != after)
+            changes << QStringLiteral("%1: %2 -> %3").arg(name, before, after);
+    };
+    add(QStringLiteral("Channels"), ChannelName(saved.oneChannel), ChannelName(shown.oneChannel));
+    add(QStringLiteral("CISPR 14-1"), EditionName(saved.fdType), EditionName(shown.fdType));
+    add(QStringLiteral("Live Analysis"), OnOff(saved.liveAnalysis), OnOff(shown.liveAnalysis));
+    add(QStringLiteral("Repetitive Igniters"), OnOff(saved.repetitiveIgniters),
+        OnOff(shown.repetitiveIgniters));
+    add(QStringLiteral("Denan Law"), OnOff(saved.denanLaw), OnOff(shown.denanLaw));
+    return changes;
+}
+
+// Puts the changes on the dialog's lblChanges, which is found by its object name.
+void ShowChanges(const QDialog& dialog, const GeneralSettingsChoice& saved,
+                 const GeneralSettingsChoice& shown) {
+    const QStringList changes = ChangedValues(saved, shown);
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblChanges"));
+    label->setText(changes.isEmpty() ? QStringLiteral("None") : changes.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 GeneralSettingsDialog::GeneralSettingsDialog(cMeasSettings& settings, cMeasSettings& tmp,
                                              cRegistryStore& store, IMessages& messages,
@@ -38,9 +96,9 @@
 
     fraChannels = new QGroupBox(QStringLiteral("Number of Measurement Channels"), this);
     fraChannels->setObjectName(QStringLiteral("fraChannels"));
-    optChannel[0] = new QRadioButton(QStringLiteral("4-Channel"), fraChannels);
+    optChannel[0] = new QRadioButton(ChannelName(false), fraChannels);
     optChannel[0]->setObjectName(QStringLiteral("optChannel_0"));
-    optChannel[1] = new QRadioButton(QStringLiteral("1-Channel"), fraChannels);
+    optChannel[1] = new QRadioButton(ChannelName(true), fraChannels);
     optChannel[1]->setObjectName(QStringLiteral("optChannel_1"));
     auto* channels = new QHBoxLayout(fraChannels);
     channels->addWidget(optChannel[0]);
@@ -51,9 +109,9 @@
     m_editions = new QButtonGroup(this);
     // Array index and button id are the same number, but not in edition order: 1 is Ed. 5, 0 is
     // Ed. 6 and 2 is Ed. 7.
-    optFD[1] = new QRadioButton(QStringLiteral("Ed. 5 (2005)"), editionBox);
-    optFD[0] = new QRadioButton(QStringLiteral("Ed. 6 (2016)"), editionBox);
-    optFD[2] = new QRadioButton(QStringLiteral("Ed. 7 (2020)"), editionBox);
+    optFD[1] = new QRadioButton(EditionName(1), editionBox);
+    optFD[0] = new QRadioButton(EditionName(0), editionBox);
+    optFD[2] = new QRadioButton(EditionName(2), editionBox);
     auto* editions = new QHBoxLayout;
     // Adding the buttons in the order 1, 0, 2 lays them out oldest edition first. Each button's
     // group id still equals its optFD index, so checkedId() can be used directly as fdType.
@@ -101,10 +159,21 @@
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
 
+    auto* changesBox = new QGroupBox(QStringLiteral("Unsaved Changes"), this);
+    auto* lblChanges = new QLabel(changesBox);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for all five values, so the dialog keeps its size while changes come and go.
+    lblChanges->setMinimumHeight(lblChanges->fontMetrics().lineSpacing() * 5);
+    auto* changesLayout = new QVBoxLayout(changesBox);
+    changesLayout->addWidget(lblChanges);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraChannels);
     layout->addWidget(editionBox);
     layout->addLayout(checks);
+    layout->addWidget(changesBox);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The minimum width is about 64 average characters of the dialog's font.
@@ -120,6 +189,12 @@
         ApplyRepetitiveIgnitersClick(c);
         ShowChoice(c);
     });
+    // toggled, unlike clicked, also reports the controls that ShowChoice changes.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             optChannel[0], optChannel[1], optFD[0], optFD[1], optFD[2], chkLiveAnalysis,
+             chkRepetitiveIgniters, chkDenanLaw})
+        connect(b, &QAbstractButton::toggled, this,
+                [this] { ShowChanges(*this, GeneralSettingsFor(m_settings), Choice()); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     // The refill comes after the callback, so the controls show whatever the callback left in the
@@ -153,6 +228,9 @@
     for (auto* b : optFD)
         b->setEnabled(c.editionsEnabled);
     lblHelp->setText(EditionHelpText(c.fdType));
+    // After a reset the saved values can move while the controls stay as they are, and then nothing
+    // is toggled. Choice() is compared rather than c, because it is what OK applies.
+    ShowChanges(*this, GeneralSettingsFor(m_settings), Choice());
 }
 
 GeneralSettingsChoice GeneralSettingsDialog::Choice() const {
